When MD5 cannot be computed, for example because OpenSSL refuses the algorithm, the RTSP Digest code carries on as if it had a hash. `rtsp_md5_hex` returns 32 zeros, and the client sends a well-formed Authorization value that cannot be right, so the failure looks like a wrong password.

Please make it show up as a failure. `rtsp_md5_hex`, `digest_auth` and a Digest `auth_value` should give an empty string, `challenge` should return -1 for a Digest challenge, and `nc` should count only answers actually produced. Results stay as they are when MD5 works.

`rtsp_md5_hex` calls `MY_MD5Init`, `MY_MD5Update` and `MY_MD5Final` and ignores all three results. Each of these functions returns 0 on success and -1 when the digest could not be prepared or finished, and in the failing case `MY_MD5Final` writes 16 zero bytes. The hex conversion then turns those bytes into 32 `0` characters. That text has the length and alphabet of a real MD5, so no caller can tell that the hash was never computed.

`digest_auth` builds on this three times, for `ha1`, for `ha2` and for `response`. With MD5 unavailable, a client whose realm is `cam` and whose nonce is `abc123` sends `response="00000000000000000000000000000000"`, whatever the user, password, method or URI. The server can only reject that, and whoever reads the outcome will suspect the credentials. The situation is realistic: an OpenSSL setup restricted to FIPS algorithms does not offer MD5, and `MY_MD5_CTX` wraps an OpenSSL digest context, so such a setup probably ends in this path.

The failure has to be reported where it happens, so `rtsp_md5_hex` returns an empty string as soon as one of the three calls does not return 0. An empty string is a clear signal, because a real result always has 32 digits, and `CSha1` in the same digest header already uses the same convention. It also keeps the signature, which the existing tests rely on. A `bool` result with an output parameter would be more explicit, but it would change the declaration and every call. An early return leaks nothing, because the destructor of `MY_MD5_CTX` releases a context that never reached `MY_MD5Final`.

`digest_auth` has to pass the failure on, because an empty `ha1` concatenated into the next input would simply be hashed as shorter text. I check `ha1` and `ha2` together before anything else happens, and `response` once after both the qop and the non-qop branch. In either case the function returns an empty string. `auth_value` hands that through when a nonce is set. The player passes the value to `set_field`, which appends nothing for an empty value, so the request goes out without an Authorization header instead of with a false one. I do not fall back to `basic_auth`: the server asked for Digest, and Basic would send the password in a form it did not ask for.

The nonce count needs some care. At present `++nc` runs before the response is computed, so a failure at that last hash would use up a number that no request ever carries. I format `nc + 1` into `count` and increase `nc` only once `response` is known to be good. For a fresh challenge with qop `auth`, the first answer still carries `nc=00000001` and leaves `nc` at 1, and the second still carries `00000002`. Without qop, `nc` is not touched, as before.

The most useful place to stop is earlier still, in `challenge`. It returns 2 for a Digest challenge it accepts, which promises an answer that the client may be unable to give. I compute the `ha1` input for the offered realm there and return -1 if the result is empty. The player already treats a negative result as a failed challenge, so it gives up without another round trip. The check sits just before `realm`, `nonce` and `opaque` are assigned, so a refused challenge does not overwrite them. It costs one extra short hash per Digest challenge, which is negligible.

The checks in `digest_auth` remain necessary even so. Its members are public, so a caller can fill in a nonce and ask for an answer without going through `challenge`, and a hash can also fail after an earlier one succeeded.

Tests should first pin what must not move: the MD5 of the empty text is still `d41d8cd98f00b204e9800998ecf8427e`, and two consecutive qop answers count 1 and 2. The failing side needs a process in which OpenSSL refuses MD5. There, `rtsp_md5_hex("")` should be empty, a Digest challenge should give -1, and `digest_auth` on a filled-in `rtsp_auth` should return an empty string with `nc` unchanged. Whether restricting OpenSSL's default algorithm properties is enough to provoke this still has to be checked against the digest implementation.

@@ -160,12 +160,16 @@
     return text.substr(0, start) + text.substr(at + 1);
 }
 
+// Empty when the MD5 cannot be computed (an OpenSSL that refuses the algorithm,
+// say). The digest would be 16 zero bytes then, and their 32 digits would pass
+// for a real one. A context left unfinished is released by its destructor.
 std::string rtsp_md5_hex(const std::string& text) {
     MY_MD5_CTX ctx;
     unsigned char digest[16];
-    MY_MD5Init(&ctx);
-    MY_MD5Update(&ctx, reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
-    MY_MD5Final(digest, &ctx);
+    if (MY_MD5Init(&ctx) != 0) return {};
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    if (MY_MD5Update(&ctx, data, static_cast<unsigned>(text.size())) != 0) return {};
+    if (MY_MD5Final(digest, &ctx) != 0) return {};
     static const char* hex = "0123456789abcdef";
     std::string out(32, '0');
     for (int i = 0; i < 16; ++i) {
@@ -199,14 +203,18 @@
 
 std::string rtsp_auth::basic_auth() const { return "Basic " + base64_encode(user + ":" + password); }
 
+// Empty when one of the hashes cannot be computed: no header is better than one
+// the server must take for a wrong password. Basic does not stand in for it, as
+// the server asked for Digest.
 std::string rtsp_auth::digest_auth(const std::string& method, const std::string& uri) {
     const std::string ha1 = rtsp_md5_hex(user + ":" + realm + ":" + password);
     const std::string ha2 = rtsp_md5_hex(method + ":" + uri);
+    if (ha1.empty() || ha2.empty()) return {};
     std::string response;
     char count[9] = {0};
     if (!qop.empty()) {
-        ++nc;
-        snprintf(count, sizeof(count), "%08x", nc);
+        // nc itself moves on only once there is an answer to send
+        snprintf(count, sizeof(count), "%08x", nc + 1);
         if (cnonce.empty()) {
             unsigned char r[8] = {0};
             RAND_bytes(r, sizeof(r));
@@ -220,6 +228,8 @@
     } else {
         response = rtsp_md5_hex(ha1 + ":" + nonce + ":" + ha2);
     }
+    if (response.empty()) return {};
+    if (!qop.empty()) ++nc;
     std::string out = "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" +
                       uri + "\", response=\"" + response + "\"";
     if (!algorithm.empty()) out += ", algorithm=" + algorithm;
@@ -261,6 +271,10 @@
         if (strcasecmp(trim(q.substr(p, c - p)).c_str(), "auth") == 0) chosen = "auth";
         p = c + 1;
     }
+    // A challenge that can be read but not answered is refused as well: without
+    // a working MD5 every answer to it would be empty. Checked before the
+    // members below take the new values.
+    if (rtsp_md5_hex(user + ":" + r + ":" + password).empty()) return -1;
     realm = r;
     nonce = n;
     opaque = o;
